Restarting a subcommand under a fixed application name fails right after its predecessor was killed. The bus keeps a dead process's name held until its departure delay has passed, and the join gives up on the first refusal with "is already on the bus". Scripts have to wrap kelmsg in their own retry loop. Let users set KELMSG_NAME_WAIT_SECONDS, a whole number from 0 to 86400, to keep trying for that long while the name is held. Unset, empty or 0 must fail at once as today, a malformed value must be reported when the name is refused, and Ctrl-C or SIGTERM must still end the waiting.

The Session constructor gets exactly one chance to join. The application object joins while the members are initialised, and the body returns if `Joined()` is true. Otherwise it reads `Result()` and turns it into a CommandFailure. For KELBUS_ERR_NAME_HELD that is the application name followed by " is already on the bus". That answer is right when a second copy is running, but it is unhelpful when the holder is already dead and the broker has not yet published its departure.

KelBus documents that case. When a process is killed, the broker publishes its departure record only after a delay, 30 seconds by default, and declaring the name with flag 0 fails until then. Session never passes a take-over flag, so it always asks with 0. A supervisor that restarts a killed listener within that time therefore gets a refusal that would disappear by itself a little later.

Taking the name over with flag 1 would remove the delay, but it would also push out a live holder, and protecting a live holder is the reason for the refusal. Waiting keeps that protection: the name is taken only once the bus says it is free. I make the wait opt-in, because a user who starts a second copy by mistake should still hear about it immediately. An environment variable suits this, since the bus already takes its own settings that way, and no constructor signature has to change for it.

The wait applies to KELBUS_ERR_NAME_HELD alone. An unreachable broker, a malformed URL or refused credentials are different problems with their own results, and a setting about names should not hide them. If one of those results turns up during a later try, the loop ends, because the result is no longer NAME_HELD. The existing checks on the communicator and the result then produce the message they produce for a first failure.

Each try needs a new KelMsgBBApplication, because the object joins only in its constructor. The class is movable, so I construct a candidate and move it into `m_application`. This affects the error text. `KelBusLastError` explains a failed join only until the thread's next bus call, and replacing the refused application probably closes its communicator, which is such a call. So I copy the text into a local string right after each failed join, before the move, and the two messages that quote the bus use that copy. On a first failure the copy holds the same text as the direct call did.

Suppose solver is killed and restarted two seconds later, with the default delay of 30 seconds. Today the constructor sees KELBUS_ERR_NAME_HELD and throws "solver is already on the bus". With KELMSG_NAME_WAIT_SECONDS=60 it tries again after one-second pauses and should join soon after the 30 seconds are over, well before its deadline. With the variable set to 10 it gives up after roughly 10 seconds, and the message is the same as today's. If the variable is unset, the limit is zero, the deadline has already been reached when the loop tests it, and the failure comes without any pause.

I parse the value with `strtol` and require that the whole text is consumed. "10s" stops at the letter and is refused, "-1" falls below the range, and a number too large for `long` comes back as LONG_MAX, which the upper bound of 86400 rejects. The user then reads "KELMSG_NAME_WAIT_SECONDS must be a whole number of seconds from 0 to 86400". Falling back to zero silently would look as if the setting had no effect. The variable is read only once a name has been refused, so a typo does not disturb a join that succeeds straight away.

Stopping needs care as well. After `StopSignals::Catch` a signal only raises a flag, so a loop that ignored the flag could not be interrupted for up to a day. I check `StopSignals::Arrived()` after each pause and before the next try, so that a stopped command does not join after all. It then reports the name as held and fails. I use `sleep` from unistd.h because it returns early when a handled signal interrupts it; even if another thread takes the signal, the pause is only one second. If nothing catches the signals, they end the process as usual.

One second between tries is a compromise. Each try opens its own connection to the broker, so 200 ms slices like those of `Wait` would be needlessly busy, and one second hardly matters against a delay of 30. The deadline is tested before the pause, so a limit of 1 still gives one further try, and the wait can overrun its limit by about one pause plus one join.

A test can hold a name with one application, start a Session for it with the variable set, and release the name after a moment; the Session should join. Others should check that an unset variable fails promptly with the present message, that a limit of 1 with a lasting holder ends in that same message, and that "10s" names the variable. I still have to check that the bus writes no diagnostic line of its own for each refused name, because that would repeat during a long wait.

@@ -3,11 +3,16 @@
  * while registering handlers, sending, asking after other applications and waiting all go through
  * the one joined application. Wait runs the handlers in 200 ms slices and, between slices, checks
  * the flag, the bus's result, stop signals and the deadline, in that order. Absent gives the bus a
- * bounded time to answer and counts no answer as present.
+ * bounded time to answer and counts no answer as present. A join that is refused because the name
+ * is still held is tried again for as long as KELMSG_NAME_WAIT_SECONDS allows, by default not at
+ * all.
  */
 #include "Session.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include <KelMsgFeaMessaging/KelBus.h>
 
@@ -22,8 +27,34 @@
 // How long a look at the presence of another application may take.
 constexpr int kPresenceLimitMilliseconds = KELBUS_CONNECT_SECONDS * 1000;
 
+// The environment variable that says for how many seconds a join waits for a name that is still
+// held, as the name of a killed process is for a while. Unset, empty or 0: no wait.
+constexpr char kNameWaitVariable[] = "KELMSG_NAME_WAIT_SECONDS";
+
+// The longest wait the variable may ask for: one day.
+constexpr long kNameWaitMaximumSeconds = 86400;
+
+// The pause before each further try; every try opens a connection of its own to the broker.
+constexpr unsigned kNameRetrySeconds = 1;
+
 std::string LastBusError() {
   return KelBusLastError();
+}
+
+// Reads kNameWaitVariable; throws CommandFailure when its value is unusable.
+std::chrono::seconds NameWaitLimit() {
+  const char* text = std::getenv(kNameWaitVariable);
+  if (text == nullptr || *text == '\0')
+    return std::chrono::seconds(0);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kNameWaitMaximumSeconds) {
+    throw CommandFailure(std::string(kNameWaitVariable) +
+                         " must be a whole number of seconds from 0 to " +
+                         std::to_string(kNameWaitMaximumSeconds));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -33,17 +64,34 @@
   // needs sorting out here.
   if (m_application.Joined())
     return;
+  // Copied right after each failed join: replacing the application may call the bus again, and
+  // the bus explains a failure only until the next call.
+  std::string error = LastBusError();
+  if (m_application.Result() == KELBUS_ERR_NAME_HELD) {
+    const auto deadline = std::chrono::steady_clock::now() + NameWaitLimit();
+    while (m_application.Result() == KELBUS_ERR_NAME_HELD &&
+           std::chrono::steady_clock::now() < deadline) {
+      sleep(kNameRetrySeconds);  // a caught signal cuts it short
+      if (StopSignals::Arrived())
+        break;
+      KelMsgBBApplication next(application.c_str());
+      error = LastBusError();
+      m_application = std::move(next);
+    }
+    if (m_application.Joined())
+      return;
+  }
   const int result = m_application.Result();
   // A communicator of 0 means the bus itself was not reached; otherwise the bus was reached but
   // refused this name.
   if (m_application.Communicator() == 0) {
     if (result == KELBUS_ERR_URL || result == KELBUS_ERR_UNREACHABLE)
       throw CommandFailure("");  // the bus has said why, in one line
-    throw CommandFailure("cannot join the bus: " + LastBusError());
+    throw CommandFailure("cannot join the bus: " + error);
   }
   if (result == KELBUS_ERR_NAME_HELD)
     throw CommandFailure(application + " is already on the bus");
-  throw CommandFailure("cannot join the bus as " + application + ": " + LastBusError());
+  throw CommandFailure("cannot join the bus as " + application + ": " + error);
 }
 
 void Session::Handle(KelMsgBBMessage* prototype, KelMsgBBMessageHandler* handler) {
